In a build without a window system, the layer's answers do not match what `platform.h` and `gl_platform.h` promise. An unknown monitor is reported as 0, which reads as a real monitor, although the header says -1. Operations that hand results back through pointers leave the caller's variables untouched: the mode count, window and cursor position, client rectangle, keyboard state, presentation image and GL extension text. Each should come back as a definite empty result, while every operation that fails today keeps failing. Shared code could then read these answers safely on such builds.

This table stands in for a window system on builds that have none. Every entry is `nothing<...>`, an operation that ignores its arguments and answers false, 0 or null. That suits calls that only act, such as `move_window` or `pump_messages`, because there is nothing to move or pump. It does not suit calls whose header comment gives a specific meaning to the answer, or whose result travels through a pointer parameter.

The monitor queries show the first problem. `platform.h` says that `monitor_at_cursor` and `monitor_of_window` return -1 when no monitor is known, and that `monitor_rect` takes -1 to mean the whole screen. Here both queries return 0, which under that convention is a monitor number like any other. The present comment excuses this by saying that no window is ever made. That explains why the wrong value does little harm today, but the value still contradicts the header, and code that tests for -1 takes the wrong branch.

The second problem is the pointer parameters. The generic operation never looks at its arguments, so whatever the caller had in those variables stays there. `keyboard_state` is the clearest case, because it returns void and the caller has no failure to check. If the 256-byte buffer holds 0xFF in every byte beforehand, it still does afterwards, and since the header defines the high bit as "down", every key appears to be held. With the new function all 256 bytes are 0 and no key is down.

`list_modes` has the same gap in a milder form. Suppose the count variable holds 7 before the call. Today the call returns null and the count is still 7, so a caller that loops over the count before checking the array has a length with no array behind it. With `no_modes` the return is still null and the count is 0, so the two results agree. The `accept` callback is still not called, which is right because there is no display whose bits per pixel it could judge.

The remaining pointer results come from operations that return false, so a careful caller already knows not to read them. I still want them defined, because two builds that fail the same call should not differ in whether the variables hold leftovers. A position becomes 0, 0 and the client rectangle becomes all zeros. The image gets a zeroed `ImageFormat`, null pixels and a pitch of 0. `window_pos` and `cursor_pos` have the same signature and the same empty answer, so one function, `no_position`, serves both.

I considered teaching the generic template to clear every non-const pointer argument. It would cover positions, rectangles and the mode count without new functions, but it fails on the arrays. `std::uint8_t state[256]` is just a pointer once it is a parameter, so the template would clear one byte out of 256 and look correct in the source. It would also write to the extension text without regard to the capacity. Small named functions cost more lines, but each one states its empty answer where a reader can compare it with the header.

For `probe`, the header describes terminated text of at most `capacity - 1` characters. The empty answer is therefore a single terminator, and only when the capacity is above 0, since with a capacity of 0 there is no room even for that. With a 16-byte buffer starting with "abc", the call today returns false and leaves "abc"; the new function returns false and leaves an empty string. `append_extension_text` exists for building this text, but with nothing to append, a direct write is simpler and does not depend on how that helper treats a null text.

Drivers should still fail where they fail now. `open` is not one of the operations I am touching, and each replacement for an operation returning bool still returns false. One visible difference is that a caller which presets a variable and relies on a failed call leaving it alone now gets zeros. The header makes no such promise, and such a caller probably never gets past the failed start on this build. The pointers are written unconditionally, because the header calls none of these results optional.

I leave `set_colour_key` as it is. The header allows a null entry when the window system cannot do transparency, but an operation that answers false already reports failure, and a null entry would only add a pointer for callers to check. The opening comment does need correcting, since "does nothing and fails" no longer holds for operations that clear their results, and the remark that monitor 0 is as good as unknown has to go.

A test for this build should call the native tables directly with variables set to nonzero values first, because zero-initialised variables would pass either way. It should check -1 from both monitor queries, a null array with a count of 0, all 256 key bytes at 0, and false with cleared results for both positions, the client rectangle and the image. For `probe` it should check the terminator with a normal buffer, and that a capacity of 0 leaves the first byte alone.

@@ -1,9 +1,12 @@
 // No window system: a build for a processor or a system without X11 or Win32
 // (the ARM64 build, for one). Every operation of the window-system layer and
-// the GL binding does nothing and fails, so the DirectX, GDI and OpenGL
-// drivers' init fails at its first step and only the Null driver starts; when
-// it is not chosen, the console fallback serves.
+// the GL binding fails and at most clears the results it was asked for, so the
+// DirectX, GDI and OpenGL drivers' init fails at its first step and only the
+// Null driver starts; when it is not chosen, the console fallback serves.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <type_traits>
 
 #include "gfx/drivers/gl_platform.h"
@@ -13,8 +16,7 @@
 
 namespace {
 
-// An operation that does nothing and answers false, 0 or null (monitors: 0
-// is as good as unknown, since no window is ever made).
+// An operation that does nothing and answers false, 0 or null.
 template <typename Operation>
 struct Nothing;
 template <typename Result, typename... Args>
@@ -26,6 +28,41 @@
 template <typename Operation>
 constexpr Operation nothing = &Nothing<Operation>::call;
 
+// The operations whose empty answer is another value or goes through a
+// pointer: they fail too, but leave the caller a defined result.
+std::int32_t unknown_monitor() { return -1; }
+
+std::int32_t* no_modes(bool (*)(std::int32_t bits, std::int32_t depth), std::int32_t, std::int32_t* count) {
+    *count = 0;
+    return nullptr;
+}
+
+// Of the window and of the cursor.
+bool no_position(std::int32_t* x, std::int32_t* y) {
+    *x = 0;
+    *y = 0;
+    return false;
+}
+
+bool no_client_rect(PlatformRect* rect) {
+    *rect = {};
+    return false;
+}
+
+void no_keys_down(std::uint8_t state[256]) { std::fill_n(state, 256, std::uint8_t{0}); }
+
+bool no_image(std::int32_t, std::int32_t, ImageFormat* format, std::uint8_t** pixels, std::int32_t* pitch) {
+    *format = {};
+    *pixels = nullptr;
+    *pitch = 0;
+    return false;
+}
+
+bool no_extensions(char* extensions, std::size_t capacity) {
+    if (capacity > 0) extensions[0] = '\0';
+    return false;
+}
+
 constexpr PlatformLayer NO_WINDOW_SYSTEM = {
     .open = nothing<decltype(PlatformLayer::open)>,
     .close = nothing<decltype(PlatformLayer::close)>,
@@ -34,24 +71,24 @@
     .restore_screensaver = nothing<decltype(PlatformLayer::restore_screensaver)>,
     .note_update_thread = nothing<decltype(PlatformLayer::note_update_thread)>,
     .set_update_priority = nothing<decltype(PlatformLayer::set_update_priority)>,
-    .monitor_at_cursor = nothing<decltype(PlatformLayer::monitor_at_cursor)>,
-    .monitor_of_window = nothing<decltype(PlatformLayer::monitor_of_window)>,
+    .monitor_at_cursor = unknown_monitor,
+    .monitor_of_window = unknown_monitor,
     .monitor_rect = nothing<decltype(PlatformLayer::monitor_rect)>,
     .set_display_mode = nothing<decltype(PlatformLayer::set_display_mode)>,
     .restore_display_mode = nothing<decltype(PlatformLayer::restore_display_mode)>,
     .refresh_rate = nothing<decltype(PlatformLayer::refresh_rate)>,
-    .list_modes = nothing<decltype(PlatformLayer::list_modes)>,
+    .list_modes = no_modes,
     .create_window = nothing<decltype(PlatformLayer::create_window)>,
     .destroy_window = nothing<decltype(PlatformLayer::destroy_window)>,
     .restyle_window = nothing<decltype(PlatformLayer::restyle_window)>,
     .hide_window = nothing<decltype(PlatformLayer::hide_window)>,
     .window_id = nothing<decltype(PlatformLayer::window_id)>,
     .set_caption = nothing<decltype(PlatformLayer::set_caption)>,
-    .window_pos = nothing<decltype(PlatformLayer::window_pos)>,
+    .window_pos = no_position,
     .move_window = nothing<decltype(PlatformLayer::move_window)>,
-    .client_rect = nothing<decltype(PlatformLayer::client_rect)>,
+    .client_rect = no_client_rect,
     .set_colour_key = nothing<decltype(PlatformLayer::set_colour_key)>,
-    .cursor_pos = nothing<decltype(PlatformLayer::cursor_pos)>,
+    .cursor_pos = no_position,
     .move_cursor = nothing<decltype(PlatformLayer::move_cursor)>,
     .confine_cursor = nothing<decltype(PlatformLayer::confine_cursor)>,
     .show_cursor = nothing<decltype(PlatformLayer::show_cursor)>,
@@ -61,16 +98,16 @@
     .has_capture = nothing<decltype(PlatformLayer::has_capture)>,
     .track_mouse_leave = nothing<decltype(PlatformLayer::track_mouse_leave)>,
     .stop_leave_tracking = nothing<decltype(PlatformLayer::stop_leave_tracking)>,
-    .keyboard_state = nothing<decltype(PlatformLayer::keyboard_state)>,
+    .keyboard_state = no_keys_down,
     .pump_messages = nothing<decltype(PlatformLayer::pump_messages)>,
-    .create_image = nothing<decltype(PlatformLayer::create_image)>,
+    .create_image = no_image,
     .put_image = nothing<decltype(PlatformLayer::put_image)>,
     .destroy_image = nothing<decltype(PlatformLayer::destroy_image)>,
     .set_image_colours = nothing<decltype(PlatformLayer::set_image_colours)>,
 };
 
 constexpr GlPlatform NO_GL = {
-    .probe = nothing<decltype(GlPlatform::probe)>,
+    .probe = no_extensions,
     .has_attribute_chooser = nothing<decltype(GlPlatform::has_attribute_chooser)>,
     .choose_format = nothing<decltype(GlPlatform::choose_format)>,
     .choose_basic_format = nothing<decltype(GlPlatform::choose_basic_format)>,
